The session table tests say little about how a command is expanded on its way into a session's script. The stand-in bot answers every accepted request with the same text, so a test cannot tell one play's script from another's. Nothing covers a line with two bot plays, the start recorded for such a line, a refusal that comes after an accepted command, or the `{L}` marker with the default language and with another one. Please cover these cases, so that a misplaced play or a wrong language picture fails here rather than in a long proof.

`fakePlays` notes what it was asked, but its answer carries nothing of the request. Whatever the zone, first stage, count or stay flag, an accepted request gets "frames 2\n". The notes in `asked` therefore show that the right requests were made and in which order, while the session's script only shows that some answer was put in. If `readSessions` put a second play's answer in the first play's place, the script would look exactly the same.

Take the commands `@play 1:5 3; pay 945; @clear 2:4 2`. With the present fake the expected script is "frames 2\npay 945\nframes 2\n", and it reads the same with the two answers exchanged. The count is already a parameter of the lambda, so the answer can carry it: "frames " followed by the count. The same line then has to give "frames 3\npay 945\nframes 2\n", and an exchange of the answers shows at once.

I considered letting each test hand the fake its own list of answers. That would be more flexible, but every caller would then have to supply answers in step with its table, and a mistake there would look like a fault in the reader. Deriving the answer from the request keeps the signature of `fakePlays` as it is and needs no setup. The count alone does not identify a play in general, since two plays of equal length would still look alike, so the new table gives the two plays in one line different counts.

The changed answer touches one existing expectation. The first session asks for `@play 1:5 3`, so its script becomes "frames 3\npay 945\nok\n" where it was "frames 2\npay 945\nok\n". This check gets stricter, because the number now has to match the three stages in the table. The comment that says the command becomes "frames 2" has to follow, and so does the comment above `fakePlays` that calls the script fixed.

The header describes `playZone` and `playStage` as the place where the session's first bot play starts, with 0 when there is none. The word "first" only matters when a line holds more than one play, so I want a line where a later one could overwrite the values. For the line above the expected start is 1:5, and a reader that kept the last play would report 2:4. I put the `@clear` second on purpose, so that the check holds whether or not a `@clear` in first position counts as a start, which the header leaves a little open.

Two more sessions in the same table complete that picture. One is `ok; @play 3:2 1`, where the play is not the first command, so its start must be 3:2 and its script "ok\nframes 1\n". The other has just `ok`, and both numbers must be 0 there. Because it comes after two sessions with plays, it also catches values carried over from an earlier line. The list of requests across the table should be "1:5 x3", "2:4 x2 stay" and "3:2 x1".

The language marker is the other expansion. `readSessions` takes a last argument `language`, which defaults to "TW", and the header says that "{L}" in a command becomes that language. I read the same table twice, once without the argument and once with "EN". For `press images/{L}/A.png; ok; press images/{L}/B.png` the first reading should give "press images/TW/A.png\nok\npress images/TW/B.png\n", and the second should give the same text with EN in both paths.

Reading one table both ways matters more than it may seem. A check with "EN" alone would pass even if the default were changed by accident, and a check of the default alone would pass if the argument were ignored. The marker appears in two commands with a plain one between them, so a replacement that stops after the first command is caught too. I use a separate session vector for each reading, because the header does not say whether the output vector is cleared first, and this test should not depend on that.

On the failing side, the table of bad lines already pairs a text with the exact error, so further refusals fit in as rows. `@play 1:1 1; @play 9:1 1` has a play that the fake accepts before the one in zone 9, and the error should be "1: the bot cannot write '@play 9:1 1'". This pins down that the message quotes the command at fault and not the first command or the whole line. The row `ok; @clear 9:1 1` does the same for `@clear`, whose refusal should quote `@clear 9:1 1`.

The `@clear` wording is an inference: the message for `@play` quotes the command as written, and both commands go through the same `PlayWriter`, so they probably share the refusal. That still has to be confirmed by running the tests. I leave out cases whose result the header does not settle, such as a marker inside a bot command or inside the text that the bot returns.

All of this stays within the tests. `readSessions`, the `PlayWriter` type and the table format are used as they stand, and the fake still refuses zone 9 before it notes anything. What changes for someone writing a further test is that an expected script must now use the number of stages asked for, and the comment above `fakePlays` says so.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stands in for the bot: notes each request, such as "2:1 x1 stay", and answers with a fixed
-// script. Zone 9 is refused before anything is noted. The writer holds `asked` by reference, so
+// Stands in for the bot: notes each request, such as "2:1 x1 stay", and answers with a script of
+// as many frames as stages were asked for, so plays of different lengths can be told apart.
+// Zone 9 is refused before anything is noted. The writer holds `asked` by reference, so
 // the vector must outlive it.
 proofs::PlayWriter fakePlays(std::vector<std::string>& asked) {
     return [&asked](int zone, int first, int count, bool stay) -> std::optional<std::string> {
@@ -22,7 +23,7 @@
             return std::nullopt;
         asked.push_back(std::to_string(zone) + ":" + std::to_string(first) + " x" +
                         std::to_string(count) + (stay ? " stay" : ""));
-        return "frames 2\n";
+        return "frames " + std::to_string(count) + "\n";
     };
 }
 
@@ -30,7 +31,7 @@
     larktest::TempDir dir;
     const auto table = dir.path() / "t.txt";
     // Semicolons part the commands, and the spaces around them go. An `@` command is replaced by
-    // the script the writer returns, so `@play 1:5 3` becomes "frames 2", while `record`, `expect`
+    // the script the writer returns, so `@play 1:5 3` becomes "frames 3", while `record`, `expect`
     // and `bare` fill their own fields and stay out of the script.
     larktest::writeTextFile(
         table,
@@ -45,7 +46,7 @@
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].name, "a");
     EXPECT_EQ(sessions[0].options, (std::vector<std::string>{"--stage", "1:5"}));
-    EXPECT_EQ(sessions[0].script, "frames 2\npay 945\nok\n");
+    EXPECT_EQ(sessions[0].script, "frames 3\npay 945\nok\n");
     EXPECT_EQ(sessions[0].playZone, 1);
     EXPECT_EQ(sessions[0].playStage, 5);
     EXPECT_TRUE(sessions[1].options.empty());
@@ -56,6 +57,52 @@
               (std::map<std::string, std::string>{{"Language", "EN"}, {"iUserCoin", "0"}}));
     // `@clear` reaches the writer with the stay flag set, `@play` without it.
     EXPECT_EQ(asked, (std::vector<std::string>{"1:5 x3", "2:1 x1 stay"}));
+}
+
+TEST(SessionTable, EachPlayLandsInItsPlaceAndTheFirstGivesTheStart) {
+    larktest::TempDir dir;
+    const auto table = dir.path() / "t.txt";
+    // The last session has no play, so nothing of the earlier sessions' starts may show in it.
+    larktest::writeTextFile(table,
+                            "a | --stage 1:5 | @play 1:5 3; pay 945; @clear 2:4 2\n"
+                            "b | --stage 3:2 | ok; @play 3:2 1\n"
+                            "c | | ok\n");
+    std::vector<std::string> asked;
+    std::vector<proofs::Session> sessions;
+    std::string error;
+    ASSERT_TRUE(proofs::readSessions(table.string(), fakePlays(asked), sessions, error)) << error;
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].script, "frames 3\npay 945\nframes 2\n");
+    EXPECT_EQ(sessions[0].playZone, 1);
+    EXPECT_EQ(sessions[0].playStage, 5);
+    EXPECT_EQ(sessions[1].script, "ok\nframes 1\n");
+    EXPECT_EQ(sessions[1].playZone, 3);
+    EXPECT_EQ(sessions[1].playStage, 2);
+    EXPECT_EQ(sessions[2].script, "ok\n");
+    EXPECT_EQ(sessions[2].playZone, 0);
+    EXPECT_EQ(sessions[2].playStage, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:5 x3", "2:4 x2 stay", "3:2 x1"}));
+}
+
+TEST(SessionTable, TheLanguageMarkerBecomesTheLanguageAskedFor) {
+    larktest::TempDir dir;
+    const auto table = dir.path() / "t.txt";
+    larktest::writeTextFile(table,
+                            "a | | press images/{L}/A.png; ok; press images/{L}/B.png\n");
+    std::vector<std::string> asked;
+    std::string error;
+
+    // With no language given the pictures are the TW ones.
+    std::vector<proofs::Session> byDefault;
+    ASSERT_TRUE(proofs::readSessions(table.string(), fakePlays(asked), byDefault, error)) << error;
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].script, "press images/TW/A.png\nok\npress images/TW/B.png\n");
+
+    std::vector<proofs::Session> english;
+    ASSERT_TRUE(proofs::readSessions(table.string(), fakePlays(asked), english, error, "EN"))
+        << error;
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].script, "press images/EN/A.png\nok\npress images/EN/B.png\n");
 }
 
 TEST(SessionTable, BadLinesAreNamedByNumber) {
@@ -69,6 +116,9 @@
         {"\na | | @play 9:1 1\n", "2: the bot cannot write '@play 9:1 1'"},
         {"a | | @play one 1\n", "1: the bot cannot write '@play one 1'"},
         {"a | | record iUserCoin\n", "1: record needs KEY=VALUE"},
+        // A refusal quotes the command at fault, not the good one before it.
+        {"a | | @play 1:1 1; @play 9:1 1\n", "1: the bot cannot write '@play 9:1 1'"},
+        {"a | | ok; @clear 9:1 1\n", "1: the bot cannot write '@clear 9:1 1'"},
     };
     larktest::TempDir dir;
     for (const auto& c : cases) {
